The group box tests barely cover how the caption is painted. The alignment tests compare only the number that `GetAlignment` returns, so a box that stores right alignment but paints its caption on the left would pass them. No test sets a caption colour or resizes a box that already has a caption. Please extend the tests to cover the painted caption: its side for every alignment, its colour (also when set without a redraw or on a disabled box), its horizontal margin when left-aligned, and its place after a resize. Existing checks must stay as strict as they are.

The two alignment tests stop at the stored value. In the loop over `aligns`, the test calls `SetAlignment(c.nGiven)` and compares `GetAlignment()` with `c.nStored`. The attach test does the same with the style word. Both confirm that a number is kept, but a user of the box sees a caption on the left, on the right or in the middle. Nothing in these loops renders the widget, so a painting mistake for one of the alignments goes through unnoticed.

The value 0x400 shows the difference. Today the loop passes it to `SetAlignment`, expects 0x100 back and is finished. If the painting treated that box as right-aligned, the result would still be green. With a painted check, the same input must also put the caption's ink entirely to the left of column 100 in the 200-pixel box, and the red top line must be unbroken from column 100 to column 197. That ties the stored number to its visible meaning.

The caption colour is a similar gap. `SetCaptionColor` is a public setter with the same optional `bRedraw` argument as `SetColors`, but the constants at the top of the file cover only the parent background and the two line colours. The default caption is black, so a test that looks for black ink cannot tell a working setter from one that does nothing. I need caption colours that differ from the parent, from red and green, and from black. Yellow and white meet that requirement.

The painted alignment check is needed in three tests: the stored-values test, the attach test and a resize test. I therefore put it in the fixture, next to `CaptionWidth`, as `ExpectCaptionPlace`, which takes the expected alignment and the caption colour. Copying the pixel arithmetic into each loop would make the cases hard to compare. The helper renders the parent itself, so each caller only has to prepare the box.

The helper works from the bounds of pixels that have exactly the caption colour. It requires that such pixels exist, that they span the row given by `TopLineY()`, and that no red pixel lies on that row between their left and right ends. The header describes the caption as sitting in a gap of the top line, so this holds for every alignment. I do not compute exact gap ends for left and right alignment, because that would fix a position that no existing check states.

For the sides, the helper compares the ink with the middle of the box. A left caption must end before the middle, a right caption must start at or after it, and a centred one must straddle it. The opposite half of the top line has to be closed for left and right alignment. For a centred caption, 20 pixels near each end of the line must be red. All of these positions come from `m_pBox->width()`, so the helper also works after the box is resized.

The attach test currently uses the caption "x". That is a poor choice for a check on exact colour, because a small letter made of diagonals may be smoothed so much that no pixel has the full text colour. "USB" has upright stems and is a safer source of solid pixels. Changing the caption does not weaken the existing comparison, since the expected alignment depends on the style word. The four style values and their expected results stay as they are.

For the colour itself, I want one test that first finds black ink and then sets two different colours in turn. The first uses the default redraw and the second passes `false`. After each call, the next rendering must show ink in the new colour inside the centred gap, and no black pixel anywhere. Setting a second colour matters: with only one, the `false` case could pass on the strength of the earlier call. The frame must keep its red and green lines throughout.

The `false` argument needs careful wording. It probably only suppresses the update request, and these tests render explicitly, so they cannot observe whether a repaint was scheduled. What they can pin down is that the value is stored and used by the next paint. I claim no more than that in the test's comment.

The disabled test already requires the whole caption gap to have the parent's colour. That check runs with the default caption colour, so a painting path that brings back a caption once a colour is set would escape it. I render again after setting yellow and expect the same clean gap. Then I enable the box and expect yellow ink together with the red and green lines. The last step also shows that the colour was accepted while the box was disabled, so the empty gap is not simply the result of a lost setting.

The margin test covers the vertical argument well: lifting the caption by half of 6 pixels gives a difference of 3. The horizontal argument is 8 in the lifted rendering, and the only check on it is that the ink starts at column 8 or later. Raising it to 20 with a vertical margin of 0 must move the ink 12 columns to the right of the centred rendering and leave its top row unchanged. I reuse the `inkBounds` lambda there, because small smoothed text may lack pure black pixels.

Resizing deserves its own test, because the frame rectangle is a stored member and the class overrides `resizeEvent`. If the rectangle went stale, the caption would keep its old position. When the box shrinks from 200 to 160 pixels, a left caption must move 0 pixels, a right one 40 and a centred one 20. I compare both ends of the ink with its previous position, which needs no assumption about the font's width. The same test checks that the red frame reaches the new right column, 159, and the new bottom row, 79.

The resize loop reuses one box, so each round first restores the 200 by 100 geometry and attaches again. Colours are set after attaching, so the checks do not depend on whether attaching leaves them alone. In the loops that repeat a check, a `SCOPED_TRACE` message names the input. This matters most in the `aligns` loop, where 0, 0x100 and 0x400 all expect left alignment and a failure would otherwise not say which one caused it.

I considered comparing whole images against stored references, but font rendering differs between machines, so such references would fail for reasons unrelated to the box. Bounds, gaps and relative shifts describe the behaviour without depending on one particular font. The remaining assumption is that "USB" is much narrower than half of the box, which should hold easily at the default caption size. Only test code is involved, and it relies on `SxGroupBox.h` and `ControlsTestApp.h`, which the file already includes.

@@ -10,6 +10,9 @@
 constexpr COLORREF CLR_PARENT = RGB(10, 120, 200);
 constexpr COLORREF CLR_RED = RGB(255, 0, 1);
 constexpr COLORREF CLR_GREEN = RGB(0, 160, 0);
+// Caption colours, unlike the parent, the lines and the caption's default black.
+constexpr COLORREF CLR_YELLOW = RGB(250, 250, 0);
+constexpr COLORREF CLR_WHITE = RGB(255, 255, 255);
 
 // A box of 200 x 100 pixels at the top left of a parent with a plain background of its own.
 class SxGroupBoxTest : public ::testing::Test {
@@ -40,6 +43,38 @@
         return QFontMetrics(m_pBox->GetCaptionFont()).horizontalAdvance(m_pBox->GetTitle());
     }
 
+    // Paints the box, whose lines are red, and checks that the caption in clrText lies on the
+    // side nAlign names, in a gap of the top line that is closed away from the caption.
+    void ExpectCaptionPlace(int nAlign, COLORREF clrText) {
+        const QImage image = Render(m_parent);
+        const int y = TopLineY();
+        const int nMiddle = m_pBox->width() / 2;
+        const QRect rcText = BoundsOfColor(image, clrText);
+        ASSERT_FALSE(rcText.isNull());
+        EXPECT_LE(rcText.top(), y);
+        EXPECT_GE(rcText.bottom(), y);
+        EXPECT_EQ(CountColor(image, QRect(rcText.left(), y, rcText.width(), 1), CLR_RED), 0);
+        const int nSide = nMiddle - 2;
+        switch (nAlign) {
+            case SXGB_ALIGN_LEFT:
+                EXPECT_LT(rcText.right(), nMiddle);
+                EXPECT_EQ(CountColor(image, QRect(nMiddle, y, nSide, 1), CLR_RED), nSide);
+                break;
+            case SXGB_ALIGN_RIGHT:
+                EXPECT_GE(rcText.left(), nMiddle);
+                EXPECT_EQ(CountColor(image, QRect(2, y, nSide, 1), CLR_RED), nSide);
+                break;
+            case SXGB_ALIGN_CENTER:
+                EXPECT_LT(rcText.left(), nMiddle);
+                EXPECT_GE(rcText.right(), nMiddle);
+                EXPECT_EQ(CountColor(image, QRect(2, y, 20, 1), CLR_RED), 20);
+                EXPECT_EQ(CountColor(image, QRect(m_pBox->width() - 22, y, 20, 1), CLR_RED), 20);
+                break;
+            default:
+                FAIL() << "unknown alignment " << nAlign;
+        }
+    }
+
     QWidget m_parent;
     CSxGroupBox* m_pBox = nullptr;
 };
@@ -105,6 +140,57 @@
     EXPECT_GE(rcText.bottom(), y);
 }
 
+TEST_F(SxGroupBoxTest, CaptionIsPaintedInTheColourSetForIt) {
+    Attach(QStringLiteral("USB"), 0x300);
+    m_pBox->SetColors(CLR_RED, CLR_GREEN);
+    EXPECT_FALSE(BoundsOfColor(Render(m_parent), RGB(0, 0, 0)).isNull()) << "black by default";
+    const int x1 = (200 - CaptionWidth()) / 2;
+    const int x2 = x1 + CaptionWidth();
+    // A colour set without a redraw still shows in the next paint.
+    const struct {
+        COLORREF clrText;
+        bool bRedraw;
+    } cases[] = {{CLR_YELLOW, true}, {CLR_WHITE, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "redraw " << c.bRedraw);
+        m_pBox->SetCaptionColor(c.clrText, c.bRedraw);
+        const QImage image = Render(m_parent);
+        const QRect rcText = BoundsOfColor(image, c.clrText);
+        ASSERT_FALSE(rcText.isNull());
+        EXPECT_GE(rcText.left(), x1);
+        EXPECT_LE(rcText.right(), x2);
+        EXPECT_EQ(CountColor(image, image.rect(), RGB(0, 0, 0)), 0);
+        EXPECT_EQ(PixelAt(image, 0, 50), CLR_RED);
+        EXPECT_EQ(PixelAt(image, 1, 50), CLR_GREEN);
+    }
+}
+
+TEST_F(SxGroupBoxTest, ResizedBoxKeepsTheCaptionOnItsSide) {
+    // A box narrowed by 40 pixels moves a right-aligned caption by all of them, a centred one
+    // by half of them and a left-aligned one not at all.
+    const struct {
+        int nAlign;
+        int nShift;
+    } cases[] = {{SXGB_ALIGN_LEFT, 0}, {SXGB_ALIGN_RIGHT, 40}, {SXGB_ALIGN_CENTER, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.nAlign);
+        m_pBox->setGeometry(0, 0, 200, 100);
+        Attach(QStringLiteral("USB"), 0x300);
+        m_pBox->SetAlignment(c.nAlign);
+        m_pBox->SetColors(CLR_RED, CLR_RED);
+        m_pBox->SetCaptionColor(CLR_YELLOW);
+        const QRect rcWide = BoundsOfColor(Render(m_parent), CLR_YELLOW);
+        m_pBox->setGeometry(0, 0, 160, 80);
+        ExpectCaptionPlace(c.nAlign, CLR_YELLOW);
+        const QImage image = Render(m_parent);
+        const QRect rcNarrow = BoundsOfColor(image, CLR_YELLOW);
+        EXPECT_EQ(rcWide.left() - rcNarrow.left(), c.nShift);
+        EXPECT_EQ(rcWide.right() - rcNarrow.right(), c.nShift);
+        EXPECT_EQ(PixelAt(image, 159, 40), CLR_RED);
+        EXPECT_EQ(PixelAt(image, 80, 79), CLR_RED);
+    }
+}
+
 TEST_F(SxGroupBoxTest, SixtyPixelCaptionInTwoHundredPixelsLeavesSeventyToOneThirty) {
     // Find a caption and a size at which it measures 60 pixels, the case worked out by hand.
     bool bFound = false;
@@ -135,6 +221,15 @@
     const int y = TopLineY();
     const QRect rcGap(x1 + 1, 0, nW1 - 1, y + 10);
     EXPECT_EQ(CountColor(image, rcGap, CLR_PARENT), rcGap.width() * rcGap.height());
+    // A caption colour does not bring the caption back; enabling the box does, in that colour.
+    m_pBox->SetCaptionColor(CLR_YELLOW);
+    const QImage imageColoured = Render(m_parent);
+    EXPECT_EQ(CountColor(imageColoured, rcGap, CLR_PARENT), rcGap.width() * rcGap.height());
+    m_pBox->setEnabled(true);
+    const QImage imageEnabled = Render(m_parent);
+    EXPECT_FALSE(BoundsOfColor(imageEnabled, CLR_YELLOW).isNull());
+    EXPECT_EQ(PixelAt(imageEnabled, 0, 50), CLR_RED);
+    EXPECT_EQ(PixelAt(imageEnabled, 1, 50), CLR_GREEN);
 }
 
 TEST_F(SxGroupBoxTest, EmptyLeftCaptionClosesTheTopLine) {
@@ -172,6 +267,12 @@
     ASSERT_GT(rcLifted.top(), 40) << "the lifted caption is clipped";
     EXPECT_GE(rcLifted.left(), 8);
     EXPECT_EQ(rcCentred.top() - rcLifted.top(), 3);
+    // The horizontal margin indents the left-aligned caption and leaves its height alone.
+    m_pBox->SetMargins(20, 0);
+    const QRect rcIndented = inkBounds(Render(m_parent));
+    ASSERT_FALSE(rcIndented.isNull());
+    EXPECT_EQ(rcIndented.left() - rcCentred.left(), 12);
+    EXPECT_EQ(rcIndented.top(), rcCentred.top());
 }
 
 // The box's own font, which it takes from its dialog, does not move the top line: a caption
@@ -207,9 +308,15 @@
         m_pBox->SetFrameStyle(c.nGiven);
         EXPECT_EQ(m_pBox->GetFrameStyle(), c.nStored) << c.nGiven;
     }
+    // The caption is painted where the stored alignment says, also for an unknown one.
+    Attach(QStringLiteral("USB"), 0x300);
+    m_pBox->SetColors(CLR_RED, CLR_RED);
+    m_pBox->SetCaptionColor(CLR_YELLOW);
     for (const auto& c : aligns) {
+        SCOPED_TRACE(::testing::Message() << "given alignment " << c.nGiven);
         m_pBox->SetAlignment(c.nGiven);
         EXPECT_EQ(m_pBox->GetAlignment(), c.nStored) << c.nGiven;
+        ExpectCaptionPlace(c.nStored, CLR_YELLOW);
     }
 }
 
@@ -219,8 +326,12 @@
         int nAlign;
     } cases[] = {{0, 0x100}, {0x100, 0x100}, {0x200, 0x200}, {0x300, 0x300}};
     for (const auto& c : cases) {
-        Attach(QStringLiteral("x"), c.nStyle);
+        SCOPED_TRACE(::testing::Message() << "style " << c.nStyle);
+        Attach(QStringLiteral("USB"), c.nStyle);
         EXPECT_EQ(m_pBox->GetAlignment(), c.nAlign) << c.nStyle;
+        m_pBox->SetColors(CLR_RED, CLR_RED);
+        m_pBox->SetCaptionColor(CLR_YELLOW);
+        ExpectCaptionPlace(c.nAlign, CLR_YELLOW);
     }
 }
 
